The ADIF tests only ever build a stream with one program config, and that config always has no side elements, no coupling elements and no stereo mixdown. The comment on the config writer speaks of a `side` argument that does not exist. A mistake in reading those fields, or in stepping from one config to the next, would go unnoticed. Please cover a header with two programs, at constant and variable rate, a config with coupling elements and a stereo mixdown, also compared with the decoder's in-band parser, and an eight-channel layout with a side pair, which must be refused.

Besides the bit writer, the test writer `putProgramConfig` takes one parameter, `objectType`, and everything else in the config is a literal. The line of element counts writes 0 for the side list and 0 for the coupling list, and the next lines write a mono mixdown and then a single 0 bit for the stereo mixdown. So the readers under test only meet the empty form of those three fields. The comment above the function says that `objectType` and `side` make the config invalid, yet the signature has no `side`.

`makeAdif` has the same narrowness one level up. It writes 0 in the four-bit count, which is coded less one, so the header always announces exactly one program. It then writes at most one buffer fullness value and one config. The host's `AdifHeader` keeps `bufferFullness`, `programConfigs` and `configOffsets` as vectors with one entry per config (`bufferFullness` at constant rate only), so the header format supports several programs, but no stream built here has a second one.

This matters because a config has no length field. Each list is as long as its count says, and an optional mixdown shifts all the fields after it. A reader that skips the stereo element number, or takes four bits instead of five for a coupling entry, still reads today's config correctly. With a second program, an error at the end of the first config also shows up as a wrong start of the next one.

The obvious small step is another pair of integer parameters next to `objectType`. I decide against it, because a call like `makeAdif(true, false, 1, 0, 2, 1, &rawStart)` tells the reader nothing, and it still cannot describe two different programs. A small struct, `ProgramSpec`, with default member values fits better. A test names only the field that it changes, and a vector of these structs describes a header with any number of programs that the count can hold.

I keep the struct limited to what the tests vary: the tag, the object type, the sampling index, the side and coupling lists, and whether a stereo mixdown is present. The front, back, LFE and assoc elements, the mono and matrix mixdowns and the comment bytes stay literals in `putProgramConfig`. A fully general writer would be longer and would need its own checking, without serving any case I have in mind.

The existing expectations depend on the exact bits, so the default `ProgramSpec` has to produce the stream that is written now. Its tag is 5, its object type 1 and its index 3, both lists are empty and the stereo bit is 0. An empty list writes count 0 and no entries, which is what the literals do today. With one program the count field is again 0 and the fullness is 0xABCDE, so the bytes are identical to the present ones.

The offsets for two programs follow from the field widths. At constant rate the first config starts at bit 83 and takes 64 bits up to its last list entry, which ends at bit 147. Alignment moves that to 152, and the count byte plus three comment bytes end at bit 184. The second fullness takes 20 bits, so the second config starts at bit 204, which lies in byte 25. At variable rate there is no fullness: the first config starts at bit 63 and ends at 160, so the second starts in byte 20.

These numbers give the expected `configOffsets` of {10, 25} and {7, 20}. The header describes them as the byte offset of each config, and the existing rejection test expects byte 10 for a config at bit 83, so rounding down to the containing byte is the right reading. I write them as literals because a value computed with the writer's own arithmetic would hide a shared mistake. The fullness counts up from 0xABCDE, so a swapped or repeated value shows as well.

The second program has tag 6, index 4, coupling elements 4 and 11 with different flags, and a stereo mixdown to element 8. Every one of these differs from the default, so a parser that stored the first config twice would fail at once. For the coupling entries I check the count and the tags directly. The flag bit probably goes into the shared `isCpe` array of the list, but I prefer not to state that as a literal expectation in the header test.

The comparison with the decoder covers that flag without my having to name its place. It runs `AACD_get_prog_config` over the same config in a raw block and compares the whole record up to `elementInstanceTag` with `memcmp`. The host header promises that both readers store the fields alike. I turn that test body into a helper that takes a `ProgramSpec`, and call it once for the default program and once for the coupled one.

Each helper call sets up its own decoder, and this is deliberate. The public header says that the decoder follows the program whose tag it took first, so sending tag 6 to an instance that already holds tag 5 would test something else. The coupled program keeps the same front, back and LFE elements as the default, so the layout the decoder sees is one it already accepts. A trace line with the tag tells which program failed, since both calls reach the same assertions.

The side pair belongs in the rejection test. The default config describes six channels, and a side CPE with tag 4 makes eight. The public header limits a layout to six channels, and `describeAdif` is meant to refuse what the decoder cannot take, so `planStream` must report failure with a message. I only require that the message is not empty, because its wording is not fixed by anything I know of.

Before that refusal I parse the same bytes with `parseAdifHeader` and check the side count, the pair flag, the tag and the channel count of 8. Without this step the test could pass for the wrong reason, for example because a misread header looked truncated. I leave the side pair out of the in-band comparison, since a decoder that probably places channels while it reads the config may refuse eight of them there, and that is a different question from how the record is stored.

The other callers of `makeAdif` only change the way they describe the program. The object type 2 case sets one field of a `ProgramSpec`, and the truncation and acceptance checks go on using the default stream. The stale remark about `side` disappears with the old comment, and the comment on `makeAdif` now says that bit 83 is the start of the first config. No existing assertion is weakened: the tag check in the comparison expects the value that the program was written with, which is still 5 for the default.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decoder/instance.h"
 #include "host/input/adif.h"
@@ -13,34 +15,76 @@
 
 namespace {
 
-// tag 5, LC, index 3; front SCE 0 + CPE 1; back CPE 2; LFE 3; one assoc
+// An entry of the side or coupling list: its flag (a pair, or for coupling
+// an independently switched element) and its element tag.
+struct ListEntry {
+    uint32_t flag;
+    uint32_t tag;
+};
+
+// What the tests vary in a program config. The default is LC with no side or
+// coupling elements and no stereo mixdown.
+struct ProgramSpec {
+    uint32_t tag = 5;
+    uint32_t objectType = 1;
+    uint32_t samplingIndex = 3;
+    std::vector<ListEntry> side;
+    std::vector<ListEntry> coupling;
+    bool stereoMixdown = false;  // to element 8
+};
+
+// A program that differs from the default in every field but the object type
+// and the side list, with the same channels.
+ProgramSpec coupledProgram() {
+    ProgramSpec p;
+    p.tag = 6;
+    p.samplingIndex = 4;
+    p.coupling = {{1, 4}, {0, 11}};
+    p.stereoMixdown = true;
+    return p;
+}
+
+void putList(BitWriter &w, const std::vector<ListEntry> &list) {
+    for (const ListEntry &e : list) w.put(e.flag, 1).put(e.tag, 4);
+}
+
+// The config of `p`, with front SCE 0 + CPE 1; back CPE 2; LFE 3; one assoc
 // element 7; mono mixdown element 9; matrix mixdown idx 2 with pseudo
-// surround; three comment bytes. `objectType` and `side` make it invalid.
-void putProgramConfig(BitWriter &w, int objectType = 1) {
-    w.put(5, 4).put(static_cast<uint32_t>(objectType), 2).put(3, 4);
-    w.put(2, 4).put(0, 4).put(1, 4).put(1, 2).put(1, 3).put(0, 4);
+// surround; three comment bytes.
+void putProgramConfig(BitWriter &w, const ProgramSpec &p) {
+    w.put(p.tag, 4).put(p.objectType, 2).put(p.samplingIndex, 4);
+    w.put(2, 4).put(static_cast<uint32_t>(p.side.size()), 4).put(1, 4).put(1, 2).put(1, 3);
+    w.put(static_cast<uint32_t>(p.coupling.size()), 4);
     w.put(1, 1).put(9, 4);         // mono mixdown
-    w.put(0, 1);                   // no stereo mixdown
+    w.put(p.stereoMixdown ? 1 : 0, 1);
+    if (p.stereoMixdown) w.put(8, 4);
     w.put(1, 1).put(2, 2).put(1, 1);  // matrix mixdown
     w.put(0, 1).put(0, 4).put(1, 1).put(1, 4);  // front: SCE 0, CPE 1
+    putList(w, p.side);
     w.put(1, 1).put(2, 4);         // back: CPE 2
     w.put(3, 4);                   // LFE 3
     w.put(7, 4);                   // assoc 7
+    putList(w, p.coupling);
     w.align();
     w.put(3, 8).put('a', 8).put('b', 8).put('c', 8);
 }
 
 // ADIF header; constant rate puts 20 bits of buffer fullness before each
-// config, so the config starts at bit 83 (3 modulo 8, as after an element id).
-std::vector<uint8_t> makeAdif(bool constantRate, bool copyright, int objectType, size_t *rawStart) {
+// config, so the first one starts at bit 83 (3 modulo 8, as after an element id).
+std::vector<uint8_t> makeAdif(bool constantRate, bool copyright, const std::vector<ProgramSpec> &programs,
+                              size_t *rawStart) {
     BitWriter w;
     w.put('A', 8).put('D', 8).put('I', 8).put('F', 8);
     w.put(copyright ? 1 : 0, 1);
     if (copyright)
         for (int i = 0; i < 9; ++i) w.put(static_cast<uint32_t>(0x30 + i), 8);
-    w.put(1, 1).put(0, 1).put(constantRate ? 0 : 1, 1).put(128000, 23).put(0, 4);
-    if (constantRate) w.put(0xABCDE, 20);
-    putProgramConfig(w, objectType);
+    w.put(1, 1).put(0, 1).put(constantRate ? 0 : 1, 1).put(128000, 23);
+    w.put(static_cast<uint32_t>(programs.size() - 1), 4);  // coded less one
+    uint32_t fullness = 0xABCDE;  // counts up from config to config
+    for (const ProgramSpec &p : programs) {
+        if (constantRate) w.put(fullness++, 20);
+        putProgramConfig(w, p);
+    }
     w.align();
     *rawStart = w.bits() / 8;
     w.put(0xE0, 8);  // a raw block: END
@@ -53,7 +97,7 @@
     for (bool constant : {true, false}) {
         for (bool copyright : {false, true}) {
             size_t rawStart = 0;
-            const std::vector<uint8_t> s = makeAdif(constant, copyright, 1, &rawStart);
+            const std::vector<uint8_t> s = makeAdif(constant, copyright, {ProgramSpec{}}, &rawStart);
             host::AdifHeader h;
             std::string error;
             ASSERT_TRUE(host::parseAdifHeader(s.data(), s.size(), h, error)) << error;
@@ -101,16 +145,17 @@
 
 // The record must be what the decoder's own program_config_element reader
 // stores, so that header records and in-band configs map alike.
-TEST(Adif, RecordMatchesTheDecodersInBandParser) {
+static void expectRecordMatchesInBandParser(const ProgramSpec &program) {
+    SCOPED_TRACE(::testing::Message() << "program tag " << program.tag);
     size_t rawStart = 0;
-    const std::vector<uint8_t> s = makeAdif(true, false, 1, &rawStart);
+    const std::vector<uint8_t> s = makeAdif(true, false, {program}, &rawStart);
     host::AdifHeader h;
     std::string error;
     ASSERT_TRUE(host::parseAdifHeader(s.data(), s.size(), h, error)) << error;
 
     BitWriter w;
     w.put(5, 3);  // program_config_element id
-    putProgramConfig(w);
+    putProgramConfig(w, program);
     w.put(7, 3);
     const std::vector<uint8_t> block = w.bytes();
 
@@ -130,21 +175,73 @@
     std::memset(&target, 0, sizeof target);
     int32_t tag = -1;
     ASSERT_EQ(AACD_get_prog_config(&target, &tag, inst), 0);
-    EXPECT_EQ(tag, 5);
+    EXPECT_EQ(tag, static_cast<int32_t>(program.tag));
     EXPECT_EQ(std::memcmp(&target, &h.programConfigs[0], offsetof(AACD_ProgramConfig, elementInstanceTag)), 0);
     // Both readers end at the same place: the END id after the comment.
     EXPECT_EQ(aacd::bitsRead(inst->bits, 3), 7u);
 }
 
+TEST(Adif, RecordMatchesTheDecodersInBandParser) {
+    expectRecordMatchesInBandParser(ProgramSpec{});
+    expectRecordMatchesInBandParser(coupledProgram());
+}
+
+// Each config has its own offset and, at constant rate, its own fullness.
+TEST(Adif, TwoProgramConfigs) {
+    for (bool constant : {true, false}) {
+        size_t rawStart = 0;
+        const std::vector<uint8_t> s = makeAdif(constant, false, {ProgramSpec{}, coupledProgram()}, &rawStart);
+        host::AdifHeader h;
+        std::string error;
+        ASSERT_TRUE(host::parseAdifHeader(s.data(), s.size(), h, error)) << error;
+        EXPECT_EQ(h.headerBytes, rawStart);
+        // The configs start at bits 83 and 204, or 63 and 160 without fullness.
+        const std::vector<size_t> offsets = constant ? std::vector<size_t>{10, 25} : std::vector<size_t>{7, 20};
+        EXPECT_EQ(h.configOffsets, offsets);
+        std::vector<uint32_t> fullness;
+        if (constant) fullness = {0xABCDE, 0xABCDF};
+        EXPECT_EQ(h.bufferFullness, fullness);
+        ASSERT_EQ(h.programConfigs.size(), 2u);
+        EXPECT_EQ(h.programConfigs[0].elementInstanceTag, 5);
+        const AACD_ProgramConfig &pc = h.programConfigs[1];
+        EXPECT_EQ(pc.elementInstanceTag, 6);
+        EXPECT_EQ(pc.samplingFrequencyIndex, 4);
+        EXPECT_EQ(pc.validCc.count, 2);
+        EXPECT_EQ(pc.validCc.tagSelect[0], 4);
+        EXPECT_EQ(pc.validCc.tagSelect[1], 11);
+        EXPECT_EQ(pc.stereoMixdown.present, 1);
+        EXPECT_EQ(pc.stereoMixdown.elementNumber, 8);
+    }
+}
+
 TEST(Adif, RejectedStreams) {
     size_t rawStart = 0;
-    const std::vector<uint8_t> ssr = makeAdif(true, false, 2, &rawStart);
+    ProgramSpec ssrProgram;
+    ssrProgram.objectType = 2;
+    const std::vector<uint8_t> ssr = makeAdif(true, false, {ssrProgram}, &rawStart);
     host::StreamPlan plan = host::planStream(ssr.data(), ssr.size());
     EXPECT_FALSE(plan.ok);
     EXPECT_NE(plan.error.find("object type 2"), std::string::npos) << plan.error;
     EXPECT_NE(plan.error.find("at byte 10"), std::string::npos) << plan.error;  // bit 83
 
-    const std::vector<uint8_t> good = makeAdif(true, false, 1, &rawStart);
+    // A side pair makes eight channels: the header reads well, but the
+    // decoder has room for six.
+    ProgramSpec wideProgram;
+    wideProgram.side = {{1, 4}};
+    const std::vector<uint8_t> wide = makeAdif(true, false, {wideProgram}, &rawStart);
+    host::AdifHeader h;
+    std::string error;
+    ASSERT_TRUE(host::parseAdifHeader(wide.data(), wide.size(), h, error)) << error;
+    ASSERT_EQ(h.programConfigs.size(), 1u);
+    EXPECT_EQ(h.programConfigs[0].side.count, 1);
+    EXPECT_EQ(h.programConfigs[0].side.isCpe[0], 1);
+    EXPECT_EQ(h.programConfigs[0].side.tagSelect[0], 4);
+    EXPECT_EQ(host::channelsOfConfig(h.programConfigs[0]), 8);
+    plan = host::planStream(wide.data(), wide.size());
+    EXPECT_FALSE(plan.ok);
+    EXPECT_FALSE(plan.error.empty());
+
+    const std::vector<uint8_t> good = makeAdif(true, false, {ProgramSpec{}}, &rawStart);
     for (size_t keep : {size_t{4}, size_t{9}, rawStart - 2}) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(keep));
         plan = host::planStream(cut.data(), cut.size());
